Saving the preferences can fail partway and leave a mix of new and old values in the settings file, even one where both boxes of a pair are stored as cleared. A failed save should leave the stored preferences as they were, and a successful one should store the same values as today.

WritePreferences stores eight keys with eight separate calls on TIniFile. Each of those calls rewrites the file and is on disk when it returns, and a failed one raises EIniFileException. The exception protects only the key being written, because the keys before it are already stored. If the disk fills up after the second call, the settings file holds part of the new choice and part of the old one.

The format pair shows why this matters. Suppose the file holds snapBmp=1 and snapJpg=0, and the user switches to JPG only, so p.Bmp is false and p.Jpg is true. Under the present lines snapBmp is written as 0 first. If the next write fails, the file holds 0 for both keys, which is the state that the check box rules exist to prevent. With a single write for the whole set, the same failure leaves 1 and 0 in place, and the caller still gets the EIniFileException.

TIniFile already offers WriteStrings, which puts several keys of one section on disk in one rewrite, or none of them when it throws. I prefer it to catching the exception and writing the old values back, since those writes would probably fail for the same reason. Reordering the calls would only change which mixture is left behind. WriteStrings takes text, so the flags have to become "1" or "0", as WriteBool stores them, and the two integers go through std::to_string. The folder fallback and the range guards stay: a JpgQuality of 250 is still stored as 100, and a Priority of 4 is still stored as 1. The key names and their order stay too.

A test should pin down the stored text of all eight keys, including an empty folder and out-of-range numbers. A read-only file is a weak test of the failure case, because there the present code already fails on its first write and changes nothing. Telling the two behaviours apart needs a failure after at least one successful write, which is hard to provoke through a real file. For that part I rely on the contract of WriteStrings.

@@ -19,6 +19,9 @@
 constexpr int kDefaultQuality = 30;
 constexpr int kDefaultsQuality = 20;  // what "&Default" sets, unlike the stored default
 constexpr int kNormal = 1;
+
+// A check box as TIniFile::WriteBool stores it.
+const char* FlagText(bool checked) { return checked ? "1" : "0"; }
 
 // Keeps at least one of the pair: the clicked box comes back when the other is clear too.
 void Click(bool& clicked, bool other, bool checked) {
@@ -66,18 +69,19 @@
 
 void WritePreferences(TIniFile& settings, const TPreferences& p) {
     // An empty folder is never stored: the default folder is written in its place.
-    settings.WriteString(settings::Section, settings::SnapOutputDirWritten,
-                         p.SnapshotFolder.empty() ? DefaultOutputFolder() : p.SnapshotFolder);
-    settings.WriteBool(settings::Section, settings::SnapBmp, p.Bmp);
-    settings.WriteBool(settings::Section, settings::SnapJpg, p.Jpg);
-    settings.WriteBool(settings::Section, settings::SnapFullSize, p.FullSize);
-    settings.WriteBool(settings::Section, settings::SnapSmallSize, p.SmallSize);
-    settings.WriteInteger(settings::Section, settings::JpgCompression,
-                          std::clamp(p.JpgQuality, LowestJpgQuality, HighestJpgQuality));
+    const std::string folder = p.SnapshotFolder.empty() ? DefaultOutputFolder() : p.SnapshotFolder;
     // The same range guards as on reading, so even a value changed in memory is stored in range.
-    settings.WriteInteger(settings::Section, settings::Priority,
-                          p.Priority >= 0 && p.Priority < PriorityCount ? p.Priority : kNormal);
-    settings.WriteBool(settings::Section, settings::CheckUpdates, p.CheckUpdates);
+    const int quality = std::clamp(p.JpgQuality, LowestJpgQuality, HighestJpgQuality);
+    const int priority = p.Priority >= 0 && p.Priority < PriorityCount ? p.Priority : kNormal;
+    // One rewrite for all keys: when it fails, the stored preferences stay as they were.
+    settings.WriteStrings(settings::Section, {{settings::SnapOutputDirWritten, folder},
+                                              {settings::SnapBmp, FlagText(p.Bmp)},
+                                              {settings::SnapJpg, FlagText(p.Jpg)},
+                                              {settings::SnapFullSize, FlagText(p.FullSize)},
+                                              {settings::SnapSmallSize, FlagText(p.SmallSize)},
+                                              {settings::JpgCompression, std::to_string(quality)},
+                                              {settings::Priority, std::to_string(priority)},
+                                              {settings::CheckUpdates, FlagText(p.CheckUpdates)}});
 }
 
 // The flag picks which member of the pair was clicked; the other member is only read.
